An instrument can be deleted from the latest calibration and latest bump-test lists only through the list's pop-up menu, and after a deletion the list is filled anew without going back to where the user was. Clearing out several retired instruments is slow work with the mouse. Let the Delete key, pressed in either list, do what the menu's Delete command does, with the same question, and show the key with that command. It deletes nothing in the Full Option view. The row in question should be in view when the question is asked. After a deletion the list should stand on the neighbouring row, scrolled as before as far as possible.

The deletion itself already works on the right thing. deleteLatestEntry takes list.grid.Row(), reads the key kept with that row, checks that deletion is granted, asks the question with the serial number from column 1, and hands the key to latestlist::DeleteInstrument. Nothing in that sequence needs a mouse. The only missing link is a way to start it from the keyboard, because in connectPage the command hangs only on the triggered signal of mnuHistDel and mnuBumpHistDel, which are the entries of the pop-up menus.

The second half of the problem lies at the end of deleteLatestEntry. It passes outcome.left to showLatestList, tells the notice of an empty list if there is one, and returns. It does not remember which row was current or which row was at the top before the list was replaced. Where the grid stands afterwards is whatever the fill leaves, so the user probably has to find the place again before the next deletion. With a keyboard command this matters more, because the next key press acts on the current row.

For the key I give the two existing actions a shortcut instead of creating separate QShortcut objects. The action is already connected to the command through runCommand, so the key takes the same path through the command gate, and I need no second connection that could drift from the first. The menu entry can also show the key beside its text, which is how a user finds out about it.

An action's shortcut has to be limited here, because both lists want the same key. I add each action to its own grid and set Qt::WidgetShortcut, so the key counts only while that grid has the focus. With a window-wide context the two actions would both claim Delete, and Qt would treat the key as ambiguous and trigger neither command. A focus-bound key also leaves Delete alone in text boxes elsewhere in the window.

I also turn off auto-repeat on the actions. A user who holds the key down should get one question. Without this, a repeat that arrives after the first command ends could start another deletion on the neighbouring row, which is now current.

The key reaches deleteLatestEntry without passing through the pop-up menu. The menu is not offered in the Full Option view, so the command now has to check the view itself and return there. The rows of that view probably have no key, so the existing seqNo.isValid() test would most likely end the command anyway, but I prefer the rule to be written down instead of depending on how the grid is filled.

Another difference from the menu is that the current row may be out of sight. A right click happens on a visible row, whereas setting the current cell from code does not scroll a FlexGrid, and the wheel can move the rows away from the current one. So before the question I bring the row into view. The helper scrolls only when the row lies before TopRow() or after BottomRow(), which means that a deletion started from a row already in view does not move the list. If the user answers No, the list stays scrolled to the row that was asked about, which seems harmless.

To find the place again I cannot simply reuse the row number. DeleteInstrument removes every stored row with the same serial number and user ID, whatever the station, so one deletion may take several rows, and some of them may be above the current one. The rows read anew may also contain instruments stored in the meantime. The row data holds the stored key, and that is the stable identity, so I remember keys.

The order of the remembered keys decides what "neighbouring" means. keysNear lists the row itself, then the rows below it down to the last, then the rows above it starting with the nearest. After the list is shown anew, the first of those keys that is still in the grid gives the row to stand on. The same function applied to TopRow() gives the row to put at the top, so one rule serves the current row and the scroll position.

Take a list with one fixed row whose rows 1 to 4 carry the keys 40, 30, 20 and 10, with row 2 current. The keys near it are 30, 20, 10, 40. After 30 is deleted, the rows hold 40, 20 and 10. Today no code in this command chooses a row in the new list. With the change, 30 is not found and 20 is, so row 2 becomes current, and pressing Delete again asks about the next instrument down.

If row 4 is current instead, the keys near it are 10, 20, 30, 40. After 10 is deleted, 20 is the first one left, and it stands in row 3, so the selection moves up to the new last row. If the only instrument is deleted, the search answers -1, and returnTo leaves the grid as the fill left it. The empty-list notice still follows, as it does now.

The order of the steps matters. I take the place after the question is answered and immediately before DeleteInstrument, so it includes any scrolling done for the question. I restore it after showLatestList has returned, because the fill and the layout should be finished before the top row is set. The notice comes last, so the list already stands where it should behind the message. When the outcome is Failed, the function still returns before the list is replaced, so nothing has to be restored. When it is Gone, the stale row disappears from the list in the same way, and the same restoration applies.

I considered restoring the place after other refills as well, but that would change what a view switch or the page button does, and nothing in the deletion needs it. I therefore keep the restoration inside deleteLatestEntry. The helpers are free functions in an unnamed namespace, because they need only the grid's public interface and no state of HistoryPageCommands.

A test should put the focus on one grid, send the Delete key, and check that one question is asked, with the serial number of the current row, and that the other list is untouched. It should check the rows after deleting from the middle, from the end, and when two rows share a serial number and user ID, and also that the key asks nothing in the Full Option view. A longer list should pin the scroll position too, since I still have to confirm that setTopRow takes effect at once after a refill. A refused deletion should leave both the current row and the rows alone.

@@ -13,16 +13,109 @@
 #include "print/ListPrint.h"
 #include "shell/ShownChoices.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The key of the stored row that a grid row shows; none for a row that keeps no key.
+std::optional<qint64> storedKey(const FlexGrid &grid, int row)
+{
+    const QVariant key = grid.RowData(row);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The keys of the grid's rows in the order in which they stand in for `row`: the row itself, the
+// rows below it down to the last, then the rows above it, the nearest first.
+std::vector<qint64> keysNear(const FlexGrid &grid, int row)
+{
+    std::vector<qint64> keys;
+    const auto add = [&](int candidate) {
+        if (const std::optional<qint64> key = storedKey(grid, candidate))
+            keys.push_back(*key);
+    };
+    for (int below = row; below < grid.Rows(); ++below)
+        add(below);
+    for (int above = row - 1; above >= grid.FixedRows(); --above)
+        add(above);
+    return keys;
+}
+
+// Where the user stands in a list. It is kept by the keys of the rows, not by their numbers: a
+// deletion may take several rows, above the current one too.
+struct Place
+{
+    std::vector<qint64> current; // the keys near the current row
+    std::vector<qint64> top;     // the keys near the first row in view
+    int col = 0;
+};
+
+Place placeIn(const FlexGrid &grid)
+{
+    return {keysNear(grid, grid.Row()), keysNear(grid, grid.TopRow()), std::max(0, grid.Col())};
+}
+
+// The row of the first of `keys` that the grid still holds; -1 when it holds none of them.
+int rowOfFirstLeft(const FlexGrid &grid, const std::vector<qint64> &keys)
+{
+    std::unordered_map<qint64, int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (const std::optional<qint64> key = storedKey(grid, row))
+            rows.emplace(*key, row);
+    for (const qint64 key : keys)
+        if (const auto found = rows.find(key); found != rows.end())
+            return found->second;
+    return -1;
+}
+
+// Scrolls only for a row out of view, so that a row the user clicked stays where it is.
+void bringIntoView(FlexGrid &grid, int row)
+{
+    if (row < grid.TopRow() || row > grid.BottomRow())
+        grid.setTopRow(row);
+}
+
+// Goes back to a place in a grid filled anew. A grid that holds none of its rows is left as filled.
+void returnTo(FlexGrid &grid, const Place &place)
+{
+    const int row = rowOfFirstLeft(grid, place.current);
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, place.col);
+    const int top = rowOfFirstLeft(grid, place.top);
+    if (top >= 0)
+        grid.setTopRow(top);
+    bringIntoView(grid, row);
+}
+
+// Lets the Delete key trigger a list's delete action while that list has the focus. Both lists use
+// the same key, so a wider context would make it ambiguous. A key held down asks only once.
+void addDeleteKey(QAction &action, FlexGrid &grid)
+{
+    action.setShortcut(QKeySequence(Qt::Key_Delete));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setAutoRepeat(false);
+    grid.addAction(&action);
+}
+
+} // namespace
 
 // Serves two lists, the latest calibrations and the latest bump tests, with one set of shared
 // methods. What differs between them is gathered in a ListControls, made afresh for each use by
 // calibrationList or bumpTestList, which the handlers pass on. A page event goes through
 // Window::runCommand to its handler; where that fills a list, the rows are read first, and the
 // grid and layout change only once the read has succeeded. The Shown state ties the steps
-// together: filling sets it, and printing, the delete menu and the option buttons consult it.
+// together: filling sets it, and printing, deleting and the option buttons consult it. A deletion,
+// from the menu or by the Delete key, goes back to the user's place in the list it left.
 HistoryPageCommands::HistoryPageCommands(HistoryPage &page, std::unique_ptr<Window> window, ShownChoices &choices)
     : m_page(page), m_window(std::move(window))
 {
@@ -105,6 +198,9 @@
             [this] { m_window->runCommand([this] { mnuHistDel_Click(); }); });
     connect(m_page.mnuBumpHistDel, &QAction::triggered, this,
             [this] { m_window->runCommand([this] { mnuBumpHistDel_Click(); }); });
+    // The key triggers the same actions as the menus, and so passes the command gate as they do.
+    addDeleteKey(*m_page.mnuHistDel, *m_page.vfgHistory);
+    addDeleteKey(*m_page.mnuBumpHistDel, *m_page.vfgBumpHistory);
 }
 
 bool HistoryPageCommands::FillLatestCalList()
@@ -262,6 +358,10 @@
 
 void HistoryPageCommands::deleteLatestEntry(const ListControls &list)
 {
+    // The Delete key comes here without the menu, which is not offered in the Full Option view:
+    // nothing is deleted from that view by the key either.
+    if (list.shown.view == latestlist::View::FullOption)
+        return;
     const int row = list.grid.Row();
     const QVariant seqNo = list.grid.RowData(row);
     // The row's data is the key DeleteInstrument gets below; a fixed row, no current row or a row
@@ -270,6 +370,9 @@
         return;
     if (!m_window->deletionGranted())
         return;
+    // By the Delete key the current row may be scrolled out of view: the user sees the row that the
+    // question is about.
+    bringIntoView(list.grid, row);
     QWidget *owner = m_window->messageOwner();
     const QString title = modMain::LoadText(list.deleteTitle);
     if (dialogs::messageBox(modMain::LoadText(list.deleteText, {list.grid.TextMatrix(row, 1)}), dialogs::Buttons::YesNo,
@@ -278,6 +381,7 @@
         return;
     // The list is shown anew from the rows the deletion left, read with it: a refused deletion
     // leaves the list as it was.
+    const Place place = placeIn(list.grid);
     const latestlist::DeleteOutcome outcome = latestlist::DeleteInstrument(list.kind, seqNo.toLongLong());
     if (outcome.result == latestlist::DeleteResult::Failed) {
         dataaccess::ShowNotice(*outcome.notice, owner);
@@ -290,6 +394,10 @@
                             title, owner);
     // The view stays the same. If the last instrument was deleted, the rows left are empty, which
     // brings the empty-list notice and, for bump tests, sets m_noBumpHistory.
-    if (const std::optional<dataaccess::Notice> empty = showLatestList(list, list.shown.view, outcome.left))
+    const std::optional<dataaccess::Notice> empty = showLatestList(list, list.shown.view, outcome.left);
+    // The row below the deleted one becomes current, or the one above when none is left below, so
+    // that the next deletion can follow at once. Done after the layout, which may resize the grid.
+    returnTo(list.grid, place);
+    if (empty)
         dataaccess::ShowNotice(*empty, owner);
 }
